A resume record can be stored successfully and then be refused when it is read back, for example when its checksum text ends in a line break or its address is longer than the read limit allows. The failure then shows up only later, when the partial download can no longer be continued. Reading has the opposite fault: a record that gives the same key twice is accepted, and the last value wins. Storing should fail, with a log line and no record left behind, when the result could not be loaded again. Reading should refuse a repeated key.

The resume record is useful only if the two directions agree. Whatever `writeResumeRecord` reports as stored should be something that `readResumeRecord` can load, and whatever `parseResumeRecord` accepts should be a single, whole record. Neither holds today. The two faults belong together, because the check I want on the writing side depends on the parser being strict.

On the writing side, `writeResumeRecord` is a single statement: it passes the output of `formatResumeRecord` straight to `utility::fileio::replaceContents` and returns that result. A true result therefore means that the bytes reached the disk, not that they form a record. The reading side has conditions of its own: a size limit of `kMaxRecordBytes`, a non-empty address, a total that is either "-1" or a valid length, and a validator on one line. None of them is consulted before the file is replaced.

Take a record whose `md5` is "ab" followed by CRLF. The last line of the text becomes `md5=ab`, and an empty line follows it. Under the present code the write succeeds and returns true. A later parse reaches the empty line, finds no '=' in it and returns false. With the new check the same call returns false at once, logs one line and leaves no record file, so the fault appears where it arises.

Length behaves the same way. An address of 20000 ASCII characters gives a text well above 16384 bytes. `replaceContents` has no reason to object to that, but `readAll` is given `kMaxRecordBytes` as its maximum and returns false for a larger file. The comparison I need is `text.size() <= kMaxRecordBytes`, because `readAll` refuses only a file that holds more than the limit. A text of exactly 16384 bytes must stay acceptable, and one of 16385 bytes must not.

On the reading side, the parser collects one bit per key in `seen` and compares the result with 15 at the end. Since each branch merely sets its bit again, a repeated key goes unnoticed and its value overwrites the earlier one. Consider a text with `url=u`, `total=5000`, `validator=`, `md5=` and then a second `total=6000`, each line ended by CRLF. It parses today, and the total is 6000. Nothing in the text says which total belongs to the bytes on disk, so the honest answer is that this is not a record. After the change the second `total` line makes the parser return false.

The simplest way to detect a repeat is to work out the bit of the key before looking at the value. A small `recordKeyBit` returns that bit, or 0 for an unknown key, and one condition then refuses both the unknown key and the repeated one. The alternative is a test of `seen` inside each of the four branches, which is the same check four times and easy to forget if a key is ever added. Naming the bits also removes the bare 1, 2, 4, 8 and 15, and the comment that had to explain them.

For the writer I considered checking each field separately: no line break in the address or the checksum, a total of at least -1, and a non-empty address. That would be a second description of the format beside the parser, and the two could drift apart again. Running the real parser over the formatted text asks exactly the question that matters. The cost is one extra parse of a short text for each write, which is negligible beside the file replacement that follows.

This is also where the strict parser pays off. If a value contains CRLF, its remainder becomes a line of its own. That line either has no '=', has an unknown key, or has one of the four keys, which `formatResumeRecord` should also write on a line of its own. In the last case the key appears twice, and the new condition refuses it. With the present overwriting, such a text could pass the parser with values other than those handed to the writer, so a check by parsing alone would not be enough.

I do not compare the parsed record with the original field by field. The address goes through UTF-8 and back, and `toUtf8` converts one code unit at a time without combining surrogates, so an address with such characters may come back altered. Refusing those records would change what a download can do today, and that is a separate question. The check covers whether the text can be loaded, which is the fault at hand.

A refused write must not leave an older record in place. Today the unreadable text replaces whatever was there, so an earlier record cannot survive and be taken for the description of a newly started file. If the new check simply returned false, that older record would stay. I therefore call `removeResumeRecord` before returning, which deletes the file beside the partial and does no harm when there is none. The path through `replaceContents` keeps its result and its behaviour on failure.

The caller in the package stream already tests the result of `writeResumeRecord`, so a false return is something it provides for. It probably carries on with the download and only loses the chance to resume it, but I still have to check that it does not treat the failure as fatal. The order of the keys remains free, as it is now, and the stored text of a valid record does not change, so records already on disk keep working unless they repeat a key.

Tests should pin down both directions. For the parser, a whole record followed by a second line for any of the four keys must return false and leave the output record untouched, while the same four lines in another order still parse. For the writer, a checksum ending in CRLF, an empty address, a total of -2 and an address beyond the limit should each return false. In each case no file should remain at `resumeRecordPath`, even when a valid record was there before. An ordinary record should still be written and read back with the same values.

@@ -2,7 +2,8 @@
  * Keeps a four-line text record next to a partial download, holding the address, total size,
  * validator and checksum that started it, and decides from it whether that file may be continued.
  * formatResumeRecord and parseResumeRecord turn the record into CRLF-ended key=value lines and
- * back, and the read, write and remove helpers act on the file beside the partial.
+ * back, and the read, write and remove helpers act on the file beside the partial. A record has
+ * each key exactly once, and writeResumeRecord stores only text that readResumeRecord can load.
  * dropUnmatchedPartial deletes a partial file whose record is missing or does not match the
  * current download, with partialMatches giving the reason. answerContinues accepts a 206 answer
  * only when it starts exactly at the file's length and carries the recorded total.
@@ -20,8 +21,30 @@
 
 namespace {
 
-// Size limit passed to readAll when a record is loaded.
+// Size limit passed to readAll when a record is loaded; writeResumeRecord refuses a longer text.
 constexpr size_t kMaxRecordBytes = 16384;
+
+// One bit per key of a record. A whole record has each key exactly once, which gives kAllKeys.
+constexpr int kUrlKey = 1;
+constexpr int kTotalKey = 2;
+constexpr int kValidatorKey = 4;
+constexpr int kMd5Key = 8;
+constexpr int kAllKeys = kUrlKey | kTotalKey | kValidatorKey | kMd5Key;
+
+// The bit of a key; 0 for a key that no record has.
+int recordKeyBit(const std::string& key) {
+  if (key == "url") return kUrlKey;
+  if (key == "total") return kTotalKey;
+  if (key == "validator") return kValidatorKey;
+  if (key == "md5") return kMd5Key;
+  return 0;
+}
+
+// True when readResumeRecord could load the text again: it is within the size limit and parses.
+bool loadableRecordText(const std::string& text) {
+  ResumeRecord parsed;
+  return text.size() <= kMaxRecordBytes && parseResumeRecord(text, parsed);
+}
 
 bool sameChecksumText(const std::string& a, const std::string& b) {
   // Two empty texts match, and an empty text never matches a non-empty one; the MD5 comparison is
@@ -48,8 +71,7 @@
 
 bool parseResumeRecord(const std::string& text, ResumeRecord& out) {
   ResumeRecord r;
-  // One bit per key: url 1, total 2, validator 4, md5 8. A whole record sets all four, giving 15.
-  // A repeated key overwrites the earlier value.
+  // The bits of the keys met so far. The lines may come in any order.
   int seen = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -60,10 +82,14 @@
     const size_t eq = line.find('=');
     if (eq == std::string::npos) return false;
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "url") {
+    // An unknown key rejects the whole text, just as a line without '=' does. So does a repeated
+    // key: nothing tells which of its values belongs to the partial file.
+    const int bit = recordKeyBit(key);
+    if (bit == 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+    if (bit == kUrlKey) {
       r.url = utility::utf8ToWide(value);
-      seen |= 1;
-    } else if (key == "total") {
+    } else if (bit == kTotalKey) {
       // "-1" is taken literally as "no size"; any other text must parse through parseContentLength
       // to a non-negative length.
       if (value == "-1") {
@@ -72,22 +98,16 @@
         r.total = utility::parseContentLength(std::wstring(value.begin(), value.end()));
         if (r.total < 0) return false;
       }
-      seen |= 2;
-    } else if (key == "validator") {
+    } else if (bit == kValidatorKey) {
       if (!singleLine(value)) return false;  // it goes into a request header
       r.validator = value;
-      seen |= 4;
-    } else if (key == "md5") {
+    } else {  // kMd5Key
       r.md5 = value;
-      seen |= 8;
-    } else {
-      // An unknown key rejects the whole text, just as a line without '=' does.
-      return false;
     }
   }
   // An empty url value still sets its bit, so it is rejected here. Fields are gathered in a local
   // record, which leaves `out` untouched on every failure.
-  if (seen != 15 || r.url.empty()) return false;
+  if (seen != kAllKeys || r.url.empty()) return false;
   out = r;
   return true;
 }
@@ -157,7 +177,17 @@
 }
 
 bool writeResumeRecord(const std::wstring& partial, const ResumeRecord& record) {
-  return utility::fileio::replaceContents(resumeRecordPath(partial), formatResumeRecord(record));
+  LOG_FUNCTION("package::writeResumeRecord");
+  const std::string text = formatResumeRecord(record);
+  // Example: a checksum text that ends in CRLF leaves an empty line, which parseResumeRecord
+  // refuses. Storing such text would report a success that the next read contradicts.
+  if (!loadableRecordText(text)) {
+    // An older record must not stay and pass for the description of the file started now.
+    removeResumeRecord(partial);
+    LOGF(L"resume record of %s not written: it could not be read back", partial.c_str());
+    return false;
+  }
+  return utility::fileio::replaceContents(resumeRecordPath(partial), text);
 }
 
 void removeResumeRecord(const std::wstring& partial) { DeleteFileW(resumeRecordPath(partial).c_str()); }
